In the logon dialog, the connect mode travels as bare 0 and 1, and the pairing of each number with its radio button is spelled out again wherever a mode is preselected, switched, applied or sent with the logon request. A reader has to match these places by hand, and one slip would log on in a mode other than the one shown. State the pairing once, with readable names for the modes, and let the rest of the dialog follow it. What the user sees, what is stored and which mode is preselected must stay the same.

The dialog offers two connect modes, and each has a radio button: btnSA_ for standalone and btnCS_ for client/server. The numbers behind them are 0 and 1, and they are not private to the dialog. The same number goes into NetMode of the run-time record, into request.mode of the logon request, and comes back from LoadConnectMode of the connection settings. So the numbers themselves must not change. What I want to change is how often this code has to restate which number belongs to which button.

At present that pairing is written four times. The constructor compares lastMode with 1 and passes 1 or 0 to SelectMode. The toggled handler of btnSA_ calls SelectMode(0), and the one of btnCS_ calls SelectMode(1). SelectMode turns the number back into a button with a conditional on mode == 1, and then tests mode == 1 again for btnServerSettei_. OkClick finally turns the button back into a number with btnCS_->isChecked() ? 1 : 0. Each place is correct today, but nothing ties them together.

SelectMode also shows how the repeated conditional can blur. Its comment says that every value other than 1 counts as standalone, and that holds for the radio button and the settings button. The line that writes NetMode stores mode as it comes, though, so SelectMode(2) would check btnSA_ and leave 2 in NetMode. No call does that, because the constructor reduces the stored value first and the two handlers pass constants. Still, the comment promises a fallback that only part of the function delivers.

Qt already has the idiom for this: a QButtonGroup that gives each button an integer id. If the id is the connect mode, the pairing is stated once, where the button is registered. After that, button(mode) goes from number to button, checkedId() goes from button to number, and idToggled carries the number along with the change. All conversions by hand between modes and buttons disappear.

I considered only naming the numbers and leaving the conditionals alone. That would read better, but SelectMode and OkClick would still each hold their own half of the mapping, and the two handlers would still be copies that differ in one constant. An enum class is the other candidate. SelectMode is declared in the header with an int parameter, and NetMode and request.mode are int as well, so an enum would need a cast at almost every use. Two int constants, kModeStandalone and kModeClientServer, fit the existing signatures without casts.

The button group needs no new member in the class. A button knows its group through group(), so SelectMode and OkClick can reach it from btnSA_, which belongs to it for as long as the dialog lives. I make the QButtonGroup a child of the group box, so it is destroyed with the widgets it serves. It is a plain QObject and not a widget, so it takes no part in the layout or the tab order.

Creating a mode's button and registering it belong together, so I put both into one small function, ModeButton. It takes the mode, the caption, the object name and the tooltip, and returns the button for the member pointer. Captions, object names and tooltips stay exactly as they are, and btnSA_ is still created before btnCS_. Any code that looks the buttons up by object name therefore finds them as before.

The signal handling deserves some care. A switch from one radio button to the other produces two toggles, one with on false for the button being left and one with on true for the button being chosen. The single idToggled handler ignores the first and passes the second to SelectMode, which is what the two separate handlers do together now. SelectMode then calls setChecked(true) on a button that is already checked, which emits nothing, so the handler is not entered again. QButtonGroup is exclusive by default, so one button at most is checked, as with auto-exclusive radio buttons under one parent.

Take a click on btnCS_ while btnSA_ is checked. Under the present lines, the btnCS_ handler calls SelectMode(1), NetMode becomes 1, and btnServerSettei_ is enabled. When OK is pressed, btnCS_->isChecked() is true, so request.mode is 1. With the button group, idToggled delivers 1 with on true, SelectMode(1) writes the same NetMode and enables the same button, and checkedId() returns 1 for the request.

The constructor's preselection has its own awkward shape: a variable starts at 0, a try block may overwrite it, an almost empty handler leaves it alone, and a conditional afterwards reduces it to the two values allowed. I move that decision into a function, ModeToPreselect, that returns the mode. It returns kModeClientServer when the settings hold that number, and otherwise ends in kModeStandalone. An exception from LoadConnectMode falls through to the same return, so the comment explaining why the failure is swallowed moves along with the handler.

The second example is a stored connect mode of 2, which TSysInfo describes as a terminal-server client and which has no button here. Today lastMode becomes 2, the comparison with 1 fails, and SelectMode(0) checks btnSA_ and writes 0 into NetMode. In the new form ModeToPreselect compares 2 with kModeClientServer, does not match, and returns 0, so the button and NetMode come out the same. A stored 1 gives client/server in both forms, and a settings file that cannot be read gives standalone in both.

That reduction matters more than before, because button(mode) returns a null pointer for an id that is not registered. SelectMode therefore relies on getting one of the two modes. Its only sources are ModeToPreselect, which can return nothing else, and idToggled, which reports the registered ids. I state this condition in the comment on SelectMode, replacing the claim about other values. Likewise checkedId() answers -1 when no button is checked, but the constructor always checks one, and an exclusive group does not let a click uncheck it.

Two details concern the library. The signal idToggled exists from Qt 5.15 on, so I have to confirm that the build uses at least that version, which is probably the case. The QButtonGroup header must also be included, which I check before building. The server settings button keeps its own clicked connection, because it opens a dialog and stands for no mode.

A test should pin the behaviour from outside, through the object names btnSA, btnCS and btnServerSettei. With stored modes 0, 1 and 2, and with a file that cannot be read, it should check which radio button is checked, what NetMode holds right after construction, and whether the settings button is enabled. It should then click from one mode to the other and back, and expect NetMode and the enabled state to follow each time. Checking request.mode needs a logon attempt, so that part probably belongs in a test with a database behind it.

@@ -59,6 +59,35 @@
   edit->setEchoMode(QLineEdit::Password);
   // The style sheet property takes the masking character as a character code, and 42 is '*'.
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+}
+
+// The connect modes offered here, numbered as in the connection settings, NetMode and the logon
+// request. Each number is also the id of the mode's radio button in its QButtonGroup, so the
+// group converts between mode and button.
+constexpr int kModeStandalone = 0;
+constexpr int kModeClientServer = 1;
+
+// Creates the radio button of one connect mode with its object name and tooltip, and registers it
+// in `modeButtons` with the mode as its id.
+QRadioButton* ModeButton(int mode, const QString& text, const QString& name, const QString& hint,
+                         QButtonGroup* modeButtons, QWidget* parent) {
+  auto* button = new QRadioButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  modeButtons->addButton(button, mode);
+  return button;
+}
+
+// The mode to preselect: client/server when it was the last one stored, standalone for any other
+// stored number, so a stored 2 becomes 0.
+int ModeToPreselect(const db::ConnectionIni& connection) {
+  try {
+    if (connection.LoadConnectMode() == kModeClientServer) return kModeClientServer;
+  } catch (const std::exception&) {
+    // Start-up has read the file already; should it have become unreadable since, the logon
+    // itself names it. Standalone is the safe preselection.
+  }
+  return kModeStandalone;
 }
 
 }  // namespace
@@ -95,16 +124,8 @@
   okBtn_ = buttons.ok;
   connect(okBtn_, &QPushButton::clicked, this, [this] { OkClick(); });
 
-  int lastMode = 0;
-  try {
-    lastMode = connection_.LoadConnectMode();
-  } catch (const std::exception&) {
-    // Start-up has read the file already; should it have become unreadable since, the logon
-    // itself names it. Standalone is the safe preselection.
-  }
-  // Any stored mode other than 1 preselects standalone, so a stored 2 becomes 0. SelectMode also
-  // writes that mode into NetMode before the user does anything.
-  SelectMode(lastMode == 1 ? 1 : 0);
+  // SelectMode also writes the preselected mode into NetMode before the user does anything.
+  SelectMode(ModeToPreselect(connection_));
   ready_ = true;
 }
 
@@ -140,13 +161,15 @@
 QWidget* TLogonBox::ModeGroup() {
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("GroupBox2"));
-  btnSA_ = new QRadioButton(QStringLiteral("スタンドアロン"), group);
-  btnSA_->setObjectName(QStringLiteral("btnSA"));
-  btnSA_->setToolTip(QStringLiteral("このコンピュータで管理しているデータを処理します。"));
-  btnCS_ = new QRadioButton(QStringLiteral("クライアント(C/S)"), group);
-  btnCS_->setObjectName(QStringLiteral("btnCS"));
-  btnCS_->setToolTip(
-      QStringLiteral("ネットワークに接続して、サーバーで管理しているデータを処理します。"));
+  auto* modeButtons = new QButtonGroup(group);
+  btnSA_ = ModeButton(
+      kModeStandalone, QStringLiteral("スタンドアロン"), QStringLiteral("btnSA"),
+      QStringLiteral("このコンピュータで管理しているデータを処理します。"),
+      modeButtons, group);
+  btnCS_ = ModeButton(
+      kModeClientServer, QStringLiteral("クライアント(C/S)"), QStringLiteral("btnCS"),
+      QStringLiteral("ネットワークに接続して、サーバーで管理しているデータを処理します。"),
+      modeButtons, group);
   btnServerSettei_ = new QPushButton(QStringLiteral("サーバー設定"), group);
   btnServerSettei_->setObjectName(QStringLiteral("btnServerSettei"));
   btnServerSettei_->setToolTip(QStringLiteral("データサーバーの情報を設定します。"));
@@ -155,13 +178,11 @@
   // settings.
   btnServerSettei_->setFocusPolicy(Qt::ClickFocus);
   btnServerSettei_->setAutoDefault(false);
-  // Only the button being checked reacts, so each switch calls SelectMode once. Its setChecked on
-  // an already checked button emits no toggle, so there is no loop.
-  connect(btnSA_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SelectMode(0);
-  });
-  connect(btnCS_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SelectMode(1);
+  // A switch toggles both buttons, the one left and the one chosen. Only the chosen one counts, so
+  // each switch calls SelectMode once. Its setChecked on an already checked button emits no
+  // toggle, so there is no loop.
+  connect(modeButtons, &QButtonGroup::idToggled, this, [this](int mode, bool on) {
+    if (on) SelectMode(mode);
   });
   connect(btnServerSettei_, &QPushButton::clicked, this, [this] { serverSettings_->ShowModal(); });
 
@@ -174,12 +195,13 @@
   return group;
 }
 
-// Checks the matching radio button, stores the mode as the module's NetMode right away, and
-// enables the server settings only for client/server (1); every other value counts as standalone.
+// Checks the radio button whose id is `mode`, stores the mode as the module's NetMode right away,
+// and enables the server settings only for client/server. `mode` must be kModeStandalone or
+// kModeClientServer: no other number has a button.
 void TLogonBox::SelectMode(int mode) {
-  (mode == 1 ? btnCS_ : btnSA_)->setChecked(true);
+  btnSA_->group()->button(mode)->setChecked(true);
   dm_.Sys().NetMode = mode;
-  btnServerSettei_->setEnabled(mode == 1);
+  btnServerSettei_->setEnabled(mode == kModeClientServer);
 }
 
 void TLogonBox::showEvent(QShowEvent* event) {
@@ -209,8 +231,8 @@
 
 void TLogonBox::OkClick() {
   db::TLogonRequest request;
-  // The mode is read from the radio button; SelectMode keeps NetMode equal to it.
-  request.mode = btnCS_->isChecked() ? 1 : 0;
+  // The id of the checked radio button is the mode; SelectMode keeps NetMode equal to it.
+  request.mode = btnSA_->group()->checkedId();
   request.opCodeText = CoreText(txtOpCode_->text());
   request.password = CoreText(txtPassword_->text());
   request.terminalName = setup_.terminalName;
